In these vessel list change tests, typing a value into the display takes two statements, the INPUT key press and the confirmation of its box, and the pair is written out four times. Typing a value should read as one checked action, with the same key presses and equally strict checks, so that the scenarios are easier to follow.

Entering a value on the page always takes two calls: `host::PressKey(display, keys::INPUT)` opens the input box, and `host::ConfirmInputBox` answers it with the text. `TypeTimes` contains the pair twice, for `coast` and for `burn`. The test that sets thrust values contains it again, once in the loop for `thrust` and once for `"33"`. Neither call is useful alone here, because confirming returns false when no box is open, so the two belong together under one name.

I'll put the pair in a fixture member, `TypeValue`, which returns the answer of `ConfirmInputBox`, and keep `ASSERT_TRUE` where the value is typed. The other option is a void helper that asserts internally, but a fatal assertion in gtest only returns from the function that contains it. If the box refused `"33"`, such a helper would return early and the test would still go on to `Step(0.5)` and the check that `mainThrust` is 33.0, which would add a misleading second failure. With the bool result, the test body still stops at the refused value, as it does today. I leave out the cursor movement, since `TypeTimes` moves one line between its two values while the thrust loop moves two lines before its single value.

For `TypeTimes("10", "3")` the present code presses INPUT, confirms `"10"`, presses NEXT, presses INPUT, confirms `"3"` and then presses NEXT four times. The new code makes the same calls in the same order. For `"77"` in the loop, both versions press INPUT once and confirm once on the line the cursor already rests on. A refused value makes `ConfirmInputBox` return false in both versions, and the assertion fails at the line that typed it.

The one visible difference is the expression gtest prints on failure, which names `TypeValue` instead of `ConfirmInputBox`. The helper needs a short comment saying that it types on the cursor's line and what its result means, because a caller who ignores the result would lose the check. No new test is needed, since the existing expectations on the slots already depend on the typed values arriving.

@@ -77,14 +77,19 @@
         opcPreStep(host::SimTime(), dt, 0.0);
         host::Step(dt);
     }
+    // Types a value for the cursor's line into its input box; false when no box opened or it refused
+    // the text.
+    bool TypeValue(const std::string& text)
+    {
+        host::PressKey(display, keys::INPUT);
+        return host::ConfirmInputBox(text);
+    }
     // With the cursor on line 0: typed values for COAST and BURN, the cursor back on line 0.
     void TypeTimes(const char* coast, const char* burn)
     {
-        host::PressKey(display, keys::INPUT);
-        ASSERT_TRUE(host::ConfirmInputBox(coast));
+        ASSERT_TRUE(TypeValue(coast));
         host::PressKey(display, keys::NEXT);
-        host::PressKey(display, keys::INPUT);
-        ASSERT_TRUE(host::ConfirmInputBox(burn));
+        ASSERT_TRUE(TypeValue(burn));
         for (int k = 0; k < 4; ++k) host::PressKey(display, keys::NEXT);
     }
     // Every vessel the module may have lit fires only while its own slot is burning.
@@ -142,16 +147,14 @@
         host::SetFocus(vessel);
         host::PressKey(display, keys::NEXT);
         host::PressKey(display, keys::NEXT);   // the MAIN line
-        host::PressKey(display, keys::INPUT);
-        ASSERT_TRUE(host::ConfirmInputBox(thrust));
+        ASSERT_TRUE(TypeValue(thrust));
     }
     Step(0.5);
 
     host::InsertVessel(0, Ship("Z"));   // B moves from index 1 to 2, where no vessel stood
     Draw();
     EXPECT_TRUE(PageShows("55.0")) << "the page shows another vessel's main thrust";
-    host::PressKey(display, keys::INPUT);
-    ASSERT_TRUE(host::ConfirmInputBox("33"));
+    ASSERT_TRUE(TypeValue("33"));
     Step(0.5);
     EXPECT_EQ(vesselRoster.names[2], host::NameOf(b));
     EXPECT_EQ(sequenceSlots[2].mainThrust, 33.0);
